The cut-file AVI tests say nothing about the boundary where a file ends exactly between two frames. No test expects the reader to report that the last frame is not cut, so a reader that sets that flag for every damaged file would pass. Please cover files that end right before the last frame and right before the index: the frame count, the flags and the last picture should be right, and the number after the last frame should be refused. The tests should also fail plainly when a cut file is not written in full or the sample's layout is not as expected.

AviInfo carries two separate facts about a damaged file. indexRebuilt says that the index was missing or did not cover every frame, and lastFrameCut says that the file ends inside its last frame. They often come together, because a copy that stops usually stops in the middle of a frame. They come apart when the file ends exactly at a chunk boundary: the index is gone, but every frame that remains is whole. The tests do not pin that combination down.

The gap matters because lastFrameCut could be wrong and the tests would not notice. If a reader set it whenever it rebuilt the index, a file that lost only its index would be announced as having a damaged last picture. In the loop over cut positions, the lines after open compare frameCount with theirs and expect indexRebuilt, and then go straight on to the pictures. One of those positions is idx1, where no frame is cut, yet nothing there looks at lastFrameCut.

The percentage loop takes 15, 40, 65 and 90 percent of the last frame's data, so each of its files contains some of that frame. Suppose the last chunk starts at offset 90000, its size field says 10000, and the index starts at 100008. At 15 percent the file is 91508 bytes long and ends inside the frame. The lengths 90000 and 100008 are never tried there. I want both: at 90000 the reader should report nine frames, at 100008 it should report ten, and in both cases indexRebuilt should be true and lastFrameCut false.

I put the two boundary cuts after the percentage loop, in the same test, because the offsets chunk and idx1 are already computed there from the same ten-frame sample. A separate test would have to encode the sample again or repeat the search for the last chunk. The expected counts can be written as plain numbers, since the sample has ten frames and the cut removes either the last one or none. I do not need to ask ffprobe for them.

The count and the flags alone are not enough. A reader could report nine whole frames and still fill part of the ninth from the frame before. So I open the uncut file too, and compare the last remaining frame of each cut file with the same frame of the uncut one. Both readers decode the same JPEG bytes, so the difference should be exactly zero, and no PSNR limit is needed. I also expect lastFrameCut to be false for the uncut file itself, which is the simplest case of all.

The frame number one past the end deserves a check here as well. At the cut before the last chunk, frame 9 exists in the uncut file but not in this one, and the nearby header data may still promise ten frames. The contract of readFrame is to return false and leave the output untouched, so I keep a clone of the last picture and compare against it after the refused call.

The loop over cut positions runs for more than one codec, so I also add the lastFrameCut expectation there, only for the cut at idx1. I leave the other positions alone. A cut inside a frame can be treated differently depending on whether the codec still decodes the partial data, and the header ties the flag to a last frame that is counted. Expecting one value for all of them would be a guess.

The way these files are written has its own weakness. Both places write through a temporary std::ofstream and never look at the result. If the disk fills up, the file is shorter than intended, and in the loop over cut positions the reader and ffprobe would both count frames in the same wrong file and could agree. For a boundary test the exact length is the whole point. A small helper, WriteCut, therefore writes the bytes, closes the stream and returns whether everything succeeded. It also returns false when more bytes are requested than exist, instead of reading past the vector.

The layout needs checking too. At present idx1 is used without a test for npos; in that case rfind would search the whole text for "00dc" and could still return something. Now that idx1 is itself a cut position, it has to be asserted first. I also assert that the last chunk's header and data end no later than the index. With the offsets above, 90000 + 8 + 10000 is 100008, which meets the limit exactly. An odd size of 9999 gives 100007 and leaves room for the padding byte, so the comparison must be "at most", not "equal".

None of this asks for new behaviour from the reader. The expectations follow from the comments on AviInfo and readFrame. I leave out cuts inside the eight-byte chunk header, because the documented contract does not settle as clearly what the reader should say about a frame with a header and no data.

@@ -144,6 +144,16 @@
 }
 
 namespace {
+
+// Writes the first `size` of `bytes` as the file `f`. False when there are
+// not that many, or when they do not all reach the file.
+bool WriteCut(const fs::path& f, const std::vector<uint8_t>& bytes, std::size_t size) {
+  if (size > bytes.size()) return false;
+  std::ofstream out(f, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+  out.close();
+  return out.good();
+}
 
 // What a command prints, through a file in the scratch folder.
 std::string Capture(const std::string& cmd) {
@@ -182,7 +192,7 @@
     for (size_t cut : {bytes.size() * 3 / 10 + 7, bytes.size() * 61 / 100 + 1, bytes.size() * 97 / 100, idx1}) {
       SCOPED_TRACE(cut);
       const fs::path f = Dir() / (std::string("cut_") + c.name + std::to_string(cut) + ".avi");
-      std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(cut));
+      ASSERT_TRUE(WriteCut(f, bytes, cut)) << f.string();
       // Appended, not "'" + ...: GCC 12 warns falsely (-Wrestrict) on that insert.
       const std::string q = std::string("'").append(f.string()).append("'");
       const int theirs =
@@ -193,6 +203,10 @@
       ASSERT_EQ(r.open(f.string()), 0u) << r.error();
       EXPECT_EQ(r.info().frameCount, theirs);
       EXPECT_TRUE(r.info().indexRebuilt);
+      // Cut just before the index, the last frame is whole.
+      if (cut == idx1) {
+        EXPECT_FALSE(r.info().lastFrameCut);
+      }
       // A JPEG cut inside still decodes (FFmpeg counts it too), but what
       // stands below the cut is whatever the decoder's buffer held: the
       // frame is read, and the whole frames are compared.
@@ -232,10 +246,13 @@
   // The last frame's chunk: the last "00dc" before the index.
   const std::string text(bytes.begin(), bytes.end());
   const std::size_t idx1 = text.rfind("idx1");
+  ASSERT_NE(idx1, std::string::npos);
   const std::size_t chunk = text.rfind("00dc", idx1);
   ASSERT_NE(chunk, std::string::npos);
   const std::size_t size = std::size_t(bytes[chunk + 4]) | std::size_t(bytes[chunk + 5]) << 8 |
                            std::size_t(bytes[chunk + 6]) << 16 | std::size_t(bytes[chunk + 7]) << 24;
+  // The chunk ends before the index (an odd size has a padding byte after it).
+  ASSERT_LE(chunk + 8 + size, idx1);
   const auto green = [](const cv::Mat& m, int y) {
     int n = 0;
     for (int x = 0; x < m.cols; ++x) {
@@ -247,8 +264,7 @@
   for (int percent : {15, 40, 65, 90}) {
     SCOPED_TRACE(percent);
     const fs::path f = Dir() / ("cutlast_" + std::to_string(percent) + ".avi");
-    std::ofstream(f, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(chunk + 8 + size * percent / 100));
+    ASSERT_TRUE(WriteCut(f, bytes, chunk + 8 + size * percent / 100)) << f.string();
     const std::string q = std::string("'").append(f.string()).append("'");
     EXPECT_EQ(std::atoi(Capture("ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
                                 "stream=nb_read_frames -of csv=p=0 " + q).c_str()),
@@ -295,4 +311,34 @@
     ASSERT_TRUE(r.readFrame(9, again));
     EXPECT_EQ(cv::norm(again, last, cv::NORM_INF), 0);
   }
-}
+  // Cut between two chunks, the file holds whole frames: nine when it ends
+  // where the last frame's chunk starts, all ten when it ends where the index
+  // starts. The index is gone, yet no frame is cut, and the last one there is
+  // the whole file's picture.
+  AviReader full;
+  ASSERT_EQ(full.open(whole.string()), 0u) << full.error();
+  EXPECT_EQ(full.info().frameCount, 10);
+  EXPECT_FALSE(full.info().lastFrameCut);
+  struct Boundary {
+    std::size_t cut;
+    int frames;
+  } boundaries[] = {{chunk, 9}, {idx1, 10}};
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.frames);
+    const fs::path f = Dir() / ("cutbetween_" + std::to_string(b.frames) + ".avi");
+    ASSERT_TRUE(WriteCut(f, bytes, b.cut)) << f.string();
+    AviReader r;
+    ASSERT_EQ(r.open(f.string()), 0u) << r.error();
+    EXPECT_EQ(r.info().frameCount, b.frames);
+    EXPECT_TRUE(r.info().indexRebuilt);
+    EXPECT_FALSE(r.info().lastFrameCut);
+    cv::Mat last, want;
+    ASSERT_TRUE(r.readFrame(b.frames - 1, last));
+    ASSERT_TRUE(full.readFrame(b.frames - 1, want));
+    EXPECT_EQ(cv::norm(last, want, cv::NORM_INF), 0);
+    // One past the end is refused, and the caller keeps its picture.
+    const cv::Mat keep = last.clone();
+    EXPECT_FALSE(r.readFrame(b.frames, last));
+    EXPECT_EQ(cv::norm(last, keep, cv::NORM_INF), 0);
+  }
+}
